The build order tests ask whether a room can go on a cell one cell at a time, but they never order a room. A rule about the whole area could break without a failure here. Please cover a room's fewest cells, one unwalkable cell in an otherwise good area, and the placing itself, and check that asking about many cells together agrees with the single-cell answers.

The loop in the first test calls `can_take` once per case and kind, so a check concerns one cell and nothing else. For a wall, a floor or a prop that is the whole question, because such an order has one cell. A room is different: `cells_taking` is documented to take none of the cells when a room has fewer than `MIN_ROOM_CELLS`, which is 4, and `place_order` refuses a room unless every cell takes it. The `OrderKind::ROOM` check in the loop cannot notice if either rule is lost.

Take the three walkable cells (40, 30), (41, 30) and (40, 31). Asked one by one as the loop does, each gives true for a room, and that is correct for `can_take`. Asked together, `cells_taking` must give false three times, and the new test expects exactly that, along with a refused order. With (41, 31) as a fourth cell but unwalkable, the expected answer is true, true, true, false. The order is still refused, and `room_at` finds no room on any of the four cells.

For the agreement between the two functions I reuse the expectations the table already holds. A small `Column` array pairs each `OrderKind` with the `Case` member that holds its answers, and one loop collects the cells and expected values and compares them with `cells_taking`. Writing the vectors out by hand would duplicate the table, and the copy would go stale when a case is added. Comparing with fresh `can_take` calls would be shorter, but the table's literal values are the stronger reference. The room column only makes sense while the table has at least four cells. It probably has plenty, but that is the one thing to check there.

The area rules get a test of their own, since they need the ground to change between orders. It asserts that the four-cell area has exactly `MIN_ROOM_CELLS` cells, so if the minimum ever changes, the test stops there with a clear reason instead of failing in a confusing way further down. After both refusals it makes the last cell walkable again and orders the same area. That success shows that the refusals came from the area and not from something else about the order. Every cell must then lie in a `CLOISTER` marked `placed_by_player`, and the shared queue must be empty, because a room is created at once and no brother works it.

I leave the refusal texts alone: `refusal` returns a reason for the message log, but its wording isn't what these rules are about, so the test only asks whether the colony took the order. Creating a room may print to standard output, which does no harm to these checks. The comment at the head of the file names walls and floors as what is ordered, so it should name rooms as well. Only the tests change, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Walls and floors ordered on map cells, the marker of a waiting job, and the
+// Walls, floors and rooms ordered on map cells, the marker of a waiting job, and the
 // rule that nobody is walled in.
 #include "colony/build_orders.h"
 
@@ -101,6 +101,25 @@
     EXPECT_EQ(can_take(map, OrderKind::PROP, c.cell), c.prop) << c.name;
     EXPECT_EQ(can_take(map, OrderKind::ROOM, c.cell), c.room) << c.name;
   }
+
+  // Asked about together, the cells get the same answers.
+  struct Column {
+    OrderKind kind;
+    bool Case::*takes;
+  };
+  const Column columns[] = {{OrderKind::WALL, &Case::wall},
+                            {OrderKind::FLOOR, &Case::floor},
+                            {OrderKind::PROP, &Case::prop},
+                            {OrderKind::ROOM, &Case::room}};
+  for (const Column& column : columns) {
+    std::vector<Point> cells;
+    std::vector<bool> expected;
+    for (const Case& c : cases) {
+      cells.push_back(c.cell);
+      expected.push_back(c.*column.takes);
+    }
+    EXPECT_EQ(cells_taking(map, column.kind, cells), expected);
+  }
 }
 
 TEST_F(BuildOrdersTest, AnOrderQueuesItsJobUnderAMarkerThatACancelTakesAway) {
@@ -135,6 +154,33 @@
   job->complete();
   job->cancel();
   EXPECT_EQ(count_at(cell, EntityID::PENDING_JOB), 1U);
+}
+
+// A room is placed whole and at once, or not at all.
+TEST_F(BuildOrdersTest, ARoomNeedsEnoughCellsAndEachOfThemWalkable) {
+  const std::vector<Point> area{{40, 30}, {41, 30}, {40, 31}, {41, 31}};
+  ASSERT_EQ(area.size(), MIN_ROOM_CELLS);
+  const std::vector<Point> too_few(area.begin(), area.end() - 1);
+  EXPECT_EQ(cells_taking(map, OrderKind::ROOM, too_few), (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(order(Order::room_of(RoomType::CLOISTER, too_few)));
+
+  map.tile(41, 31).walkable = false;
+  EXPECT_EQ(cells_taking(map, OrderKind::ROOM, area),
+            (std::vector<bool>{true, true, true, false}));
+  EXPECT_FALSE(order(Order::room_of(RoomType::CLOISTER, area)));
+  for (const Point& cell : area) {
+    EXPECT_EQ(map.room_at(cell), nullptr) << "a refused room is not placed";
+  }
+
+  map.tile(41, 31).walkable = true;
+  ASSERT_TRUE(order(Order::room_of(RoomType::CLOISTER, area)));
+  for (const Point& cell : area) {
+    const Room* room = map.room_at(cell);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->type, RoomType::CLOISTER);
+    EXPECT_TRUE(room->placed_by_player);
+  }
+  EXPECT_TRUE(engine->jobs->queue.empty()) << "nobody has to build a room";
 }
 
 TEST_F(BuildOrdersTest, AWallWaitsForWhoeverStandsOnItsCell) {
